The naming rules behind the link's topics are written down more than once. The shape of an area topic is spelled out when a state topic is composed and again when a command topic is read, although the subscription filters already describe it. The discovery filter repeats the shape of a discovery topic, and the check for a name with nothing topic-safe in it exists twice. If one copy changes alone, the link can subscribe to topics it then fails to recognise. Rework this so that these rules have one source. Topics, ids and accepted commands must stay exactly as they are.

The problem here is duplication of layout, not a wrong result. `areaState` composes its topic from the format string `%1/area/%2/%3`. `parseCommand` builds the head `root_ + "/area/"`, splits what follows it, and expects three parts with `set` in the middle. From the header I know that `commandFilter()` returns the root followed by `/area/+/set/+`, and that `stateFilter()` returns the root followed by `/area/+/+`. The same shapes are therefore described by the filters and described again by the code that writes or reads the topics.

The copies agree today, but nothing forces them to. If somebody moved a level in `commandFilter()` and left `parseCommand` alone, the broker would deliver messages that `parseCommand` rejects. Nothing would fail to compile, and the commands would simply have no effect. The opposite slip, in `areaState`, would publish states that `stateFilter()` no longer finds.

Discovery has the same weakness. `discovery` uses `%1/%2/%3/%4/config`, while `discoveryFilter` uses its own string `%1/+/%2/+/config`. The second is the first with a `+` for the component and a `+` for the object. A third pair is the fallback test: both `uniqueAreaId` and the `Topics` constructor call `topicSafe` and then ask whether the result is empty or equal to `_`.

I take the filters as the source for the area topics, because they are already the public statement of the layout and a filter is a pattern by nature. One helper, `fillFilter`, replaces the `+` levels of a filter with given values from left to right. The other, `wildcardLevels`, does the reverse: it compares a topic with a filter and returns the levels that stood where the filter has `+`. `areaState` then fills `stateFilter()`, and `parseCommand` reads a topic through `commandFilter()`.

An obvious alternative is a set of constants for `area` and `set` shared by the functions here. That would remove the repeated words but not the repeated structure, since the order and number of levels would still be written in each function. The filters in the header would also keep their own spelling. Working from the filters avoids both problems and leaves every declaration as it is.

For discovery I choose something simpler than filling a filter. The prefix is free text from the configuration, so a level of it could in principle be a `+`, and `fillFilter` would then put the component in the wrong place. `discovery` keeps its format string, and `discoveryFilter` calls it with `+` for both arguments. The area filters do not have this risk, because the root is `ostrel/` plus a node made only of lower-case letters, digits and underscores.

Take the topic `ostrel/kitchen/area/door/set/MotionThreshold` on the node `kitchen`. At present the head `ostrel/kitchen/area/` is cut off, the rest splits into `door`, `set` and `MotionThreshold`, and the first and third become the id and the property. With the new code the filter `ostrel/kitchen/area/+/set/+` and the topic both have six levels. The four fixed levels are equal, and the two `+` levels yield `door` and `MotionThreshold`, so the caller receives the same pair.

Now take the state topic `ostrel/kitchen/area/door/motion`. At present the part after the head splits into two parts instead of three, so the function returns false. In the new code the topic has five levels against six in the filter, so `wildcardLevels` returns an empty list and `parseCommand` returns false. In both versions `id` and `property` are assigned only after the checks pass. The comment above the function speaks of two parts, so it has to be reworded to talk about levels.

Empty levels deserve a look, because they are easy to change by accident. For `ostrel/kitchen/area//set/X` the present split keeps the empty part, so the call succeeds with an empty id. `wildcardLevels` also keeps empty levels and lets a `+` match one, which is how MQTT treats the wildcard. I keep that result on purpose, since this work is not meant to alter which commands are accepted. An extra level at the end is refused before and after, by the count of parts now and by the count of levels then.

The fallback moves into `topicSafeOr`, which takes the text and the name to use when nothing of it survives. The key `!!` with area number 3 becomes `_` through `topicSafe`, and so gives `area3` in both versions. An Ostrel named `!!` still gets the node `ostrel` and the root `ostrel/ostrel`. In the constructor this lets `root_` be initialised directly from `node_`, which is safe because the header declares `node_` first. The loop that cuts trailing slashes from the prefix stays where it is.

There is a small cost. Each `areaState` call now splits and joins a short filter, and each `parseCommand` call builds the command filter and splits it along with the topic, even when the topic does not match. The strings have only a handful of levels, and I expect network handling to outweigh this by far, though I have not measured it. Keeping pre-split filters as members would need a change to the class declaration, which I do not think the saving justifies.

Tests should pin down literal strings, not just agreement between functions, because one source can now be wrong consistently. For the node `kitchen` and the prefix `homeassistant/` I want `ostrel/kitchen/area/door/motion` from `areaState` and `homeassistant/+/kitchen/+/config` from `discoveryFilter`. For `parseCommand` the useful cases are the command above, a state topic, another node's command, a wrong word in place of `set` and one level too many. The rejected cases should also check that `id` and `property` keep their earlier values. The two fallbacks need one case each, with an empty text and with `!!`.

@@ -12,6 +12,54 @@
 #include <QStringList>
 
 namespace ostrel::mqtt {
+
+namespace {
+
+// The filter level that matches any one level of a topic.
+constexpr char kAnyLevel[] = "+";
+
+// `text` made topic-safe, or `fallback` when it holds no ASCII letter or digit. topicSafe turns
+// such a text into "" when it is empty and into "_" otherwise, as with "!!".
+QString topicSafeOr(const QString& text, const QString& fallback) {
+    const QString safe = topicSafe(text);
+    return safe.isEmpty() || safe == QLatin1String("_") ? fallback : safe;
+}
+
+// The topic that results when the "+" levels of `filter` are replaced by `values`, left to right.
+QString fillFilter(const QString& filter, const QStringList& values) {
+    QStringList levels = filter.split(u'/');
+    auto value = values.cbegin();
+    for (QString& level : levels) {
+        if (level == QLatin1String(kAnyLevel) && value != values.cend()) {
+            level = *value;
+            ++value;
+        }
+    }
+    return levels.join(QChar(u'/'));
+}
+
+// The reverse of fillFilter: the levels of `topic` that stand where `filter` has a "+", left to
+// right. The list is empty when the topic does not match the filter.
+QStringList wildcardLevels(const QString& filter, const QString& topic) {
+    const QStringList expected = filter.split(u'/');
+    const QStringList levels = topic.split(u'/');
+    if (levels.size() != expected.size()) {
+        return {};
+    }
+    QStringList values;
+    auto level = levels.cbegin();
+    for (const QString& want : expected) {
+        if (want == QLatin1String(kAnyLevel)) {
+            values.append(*level);
+        } else if (*level != want) {
+            return {};
+        }
+        ++level;
+    }
+    return values;
+}
+
+}  // namespace
 
 // ASCII letters and digits are kept, in lower case, and each run of any other characters becomes
 // one underscore. "Front Door!" becomes "front_door_".
@@ -34,12 +82,8 @@
 
 QString uniqueAreaId(const QString& key, std::int32_t number,
                      const std::function<bool(const QString&)>& taken) {
-    QString base = topicSafe(key);
-    // A result of "_" means the key held no ASCII letter or digit, as with "!!". Area number 3
-    // then falls back to "area3".
-    if (base.isEmpty() || base == QLatin1String("_")) {
-        base = QStringLiteral("area%1").arg(number);
-    }
+    // With a key such as "!!", area number 3 falls back to "area3".
+    const QString base = topicSafeOr(key, QStringLiteral("area%1").arg(number));
     QString id = base;
     // Suffixes start at 2: "door", then "door_2", then "door_3", until taken rejects none.
     for (int n = 2; taken(id); ++n) {
@@ -77,12 +121,10 @@
 }
 
 Topics::Topics(const QString& name, const QString& discoveryPrefix)
-    : node_(topicSafe(name)), prefix_(discoveryPrefix) {
     // A name made of nothing topic-safe falls back to the node "ostrel".
-    if (node_.isEmpty() || node_ == QLatin1String("_")) {
-        node_ = QStringLiteral("ostrel");
-    }
-    root_ = QStringLiteral("ostrel/") + node_;
+    : node_(topicSafeOr(name, QStringLiteral("ostrel"))),
+      root_(QStringLiteral("ostrel/") + node_),
+      prefix_(discoveryPrefix) {
     // "homeassistant/" becomes "homeassistant", so the topics contain no empty level.
     while (prefix_.endsWith(u'/')) {
         prefix_.chop(1);
@@ -91,10 +133,12 @@
 
 QString Topics::areaState(const QString& id, const char* what) const {
     // Root ostrel/kitchen, id "door" and "motion" give ostrel/kitchen/area/door/motion.
-    return QStringLiteral("%1/area/%2/%3").arg(root_, id, QLatin1String(what));
+    return fillFilter(stateFilter(), {id, QLatin1String(what)});
 }
 
 QString Topics::discovery(const char* component, const QString& object) const {
+    // discoveryFilter() passes "+" for component and object, so the layout stands only here. The
+    // prefix is free text and might hold a "+" itself, which rules out fillFilter.
     return QStringLiteral("%1/%2/%3/%4/config")
         .arg(prefix_, QLatin1String(component), node_, object);
 }
@@ -102,23 +146,20 @@
 QString Topics::discoveryFilter() const {
     // Node "kitchen" gives homeassistant/+/kitchen/+/config, which matches this node's configs of
     // every component.
-    return QStringLiteral("%1/+/%2/+/config").arg(prefix_, node_);
+    return discovery(kAnyLevel, QLatin1String(kAnyLevel));
 }
 
 // Expects root/area/<id>/set/<property>. ostrel/kitchen/area/door/set/MotionThreshold gives id
-// "door" and property "MotionThreshold". A state topic splits into two parts and is rejected,
-// leaving id and property untouched.
+// "door" and property "MotionThreshold". A state topic has one level fewer than commandFilter()
+// and is rejected, leaving id and property untouched.
 bool Topics::parseCommand(const QString& topic, QString& id, QString& property) const {
-    const QString head = root_ + QStringLiteral("/area/");
-    if (!topic.startsWith(head)) {
+    // The filter has two "+" levels: the id, then the property.
+    const QStringList values = wildcardLevels(commandFilter(), topic);
+    if (values.size() != 2) {
         return false;
     }
-    const QStringList parts = topic.mid(head.size()).split(u'/');
-    if (parts.size() != 3 || parts[1] != QLatin1String("set")) {
-        return false;
-    }
-    id = parts[0];
-    property = parts[2];
+    id = values[0];
+    property = values[1];
     return true;
 }
 
